The planner tests exercise the numbered channels only by sampling value, rate and jerk. They never check the area under a plan, which is the distance travelled when the value is a speed. They also never plan a record that belongs to the caller, although the simulated axes work that way. A mistake in either would pass unnoticed. Please cover the area for rising, falling and normalised plans. Please also cover a caller's own record in both directions with different limits for each, including what remains of it after a refusal and after a jerk phase that is too long.

The planner has two ways in. The numbered channels go through `PlanTrapezoidProfile` and `EvaluateTrapezoidProfile`, while `profileplanner::Plan`, `Evaluate` and `Integral` work on a `Channel` record that the caller passes. The header says that the simulated axes plan and evaluate records of their own through the second set. The tests reach the planner through the first set, so the record functions are covered indirectly at best, and `Integral` is not covered at all.

The area matters most, because a wrong area does not show up in the samples. The checks that end the rising and falling tests look at single components, such as `SampleRisingValue(52)` being 982 or `SampleFallingRate(2)` being -8. All of them can hold while the closed form of the area has a wrong term in one phase. If the value is a speed, that error becomes a wrong distance.

I want expected areas that can be worked out by hand, so I reuse the plan from 0 to 1000 with jerk 4 and acceleration 20. Its phases end at 5, 50 and 55. In the first phase the area is 4 · t³/6, which gives 16/3 at 2 and 250/3 at 5. The rate is symmetric over the plan, so the value averages 500 over a duration of 55 and the total is 27500. At 60 the value has rested at 1000 for 5 more units of time, so the area is 32500.

The times should hit each branch of the evaluation. 2 lies in the first phase, 10 in the middle phase, 52 in the last one and 60 beyond the end, while 5 and 55 sit on boundaries. At 10 the area is 250/3 plus 50 · 5 plus 20 · 25/2, which is 1750/3. At 52 it is 24518, because the cubic terms of the two jerk phases leave a whole number. A wrong sign on the last cubic term would move that figure by more than 10, far beyond the tolerance.

The falling plan is the mirror image, so its area is 1000 · t minus the rising area at the same time. That gives 27482 at 52 and 27500 at 55. At 60 it is still 27500, because the value rests at 0 after the end. This last case differs in kind from the rising one: there the area keeps growing, here it has to stop. Both are worth pinning down.

One alternative is to sum many samples from `Evaluate` and compare the sum with `Integral`. It would need a step size and a looser tolerance, and a failure would not say which term is wrong. The hand-computed figures follow the style of these tests, where comments derive the expected numbers, so I prefer them. I use `EXPECT_NEAR` with 0.01, which leaves room for some single-precision rounding at magnitudes near 30000.

For the caller's own record, the main question is whether each direction takes its own limits. `PlanChannel` passes the same jerk and acceleration for both directions, so a swap of the two pairs would go unseen through it. I therefore call `profileplanner::Plan` directly with jerk 2 and acceleration 20 for rising, and with jerk 1 and acceleration 10 for falling, and I plan one record first from 100 to 500 and then back.

With those inputs the rising plan has phase ends at 10, 20 and 30. Each jerk phase covers 100, and the remaining 200 takes 10 at rate 20. The falling plan has phase ends at 10, 40 and 50, because each jerk phase covers 50 and the remaining 300 takes 30 at rate 10. If the falling plan took the rising limits, its end would come at 30 instead of 50, so the check on `t3` would fail. Reusing the record also shows that nothing of the first plan remains in the fields that I check.

A start of 100 also exposes a detail that a start of 0 hides. In the rising branch `Evaluate` leaves the value at 0 when `t <= 0.0f`, so the sample at time 0 is 0 and not 100. The falling branch tests `t < 0.0f`, so at time 0 it gives its start of 500. I pin both down as they are, with a comment, because the header describes the 0 for the rising plan and the integral is defined on the same value. A single point does not change the area, which is 9000 for the rising record and 15000 for the falling one.

`Plan` has two kinds of refusal, and the header separates them for records as it does for channels. A negative start, an end equal to the start, a zero jerk, a zero acceleration or a non-finite jerk leaves the record unchanged. I check that the end time stays 30 and that the value at 15 stays 300 after each of these. A jerk phase that is too long clears the record: with acceleration 30 and jerk 1, A² / J is 900, which exceeds the change of 400. Afterwards the mode is `kNone` and an evaluation leaves the outputs at -7.

A test with its own record should also prove that the numbered channels are left alone, since the two channel records are static and shared. I plan channel 0 before touching the record and check its time of 55 and its value of 982 at 52 once the record has been planned twice. The normalised plans get an area check as well. Both are symmetric between 0 and 1000 over a width of 300, so both areas are 150000. Their jerk and times are rounded, so I allow a tolerance of 1 there.

Two small helpers keep the checks short: one samples a record with the outputs preset to -7, like `PlannerAt`, and the other returns the area of a numbered channel. The opening comment of the tests lists what they cover, so it has to mention the area and the separate records too. No planner code changes, and the existing checks stay as they are. The expected figures follow from the header's evaluation code and its description of `Integral`; the body of `Integral` still has to be checked against them when the tests run.

@@ -1,4 +1,5 @@
-// The jerk-limited planner: phase times, values at the boundaries, both directions, and the refusals.
+// The jerk-limited planner: phase times, values at the boundaries, both directions, the area under a plan,
+// records outside the numbered channels, and the refusals.
 
 #include "motion/profileplanner.h"
 
@@ -18,6 +19,18 @@
     float out[3] = {-7.0f, -7.0f, -7.0f};
     EvaluateTrapezoidProfile(channel, t, out);
     return {out[0], out[1], out[2]};
+}
+
+// The same for a record outside the numbered channels.
+PlanTriple RecordAt(const profileplanner::Channel& record, float t) {
+    float out[3] = {-7.0f, -7.0f, -7.0f};
+    profileplanner::Evaluate(record, t, out);
+    return {out[0], out[1], out[2]};
+}
+
+// The area under the planned value of a numbered channel from 0 to t.
+double AreaAt(int channel, double t) {
+    return profileplanner::Integral(profileplanner::g_channels[channel], t);
 }
 
 // Plans with the same jerk and acceleration at both ends. The first two outputs receive the phase
@@ -55,6 +68,14 @@
     EXPECT_FLOAT_EQ(SampleRisingValue(52), 982.0f);
     EXPECT_FLOAT_EQ(SampleRisingRate(52), 12.0f);
     EXPECT_FLOAT_EQ(SampleRisingJerk(52), -4.0f);
+    // The area is 4 · t³/6 in the first phase. The value averages 500 over the whole plan, which makes
+    // 500 · 55 = 27500, and after the end each unit of time adds 1000.
+    const struct {
+        double t, area;
+    } areas[] = {{0, 0},      {2, 16.0 / 3}, {5, 250.0 / 3}, {10, 1750.0 / 3},
+                 {52, 24518}, {55, 27500},   {60, 32500}};
+    for (const auto& a : areas)
+        EXPECT_NEAR(AreaAt(0, a.t), a.area, 0.01) << a.t;
 }
 
 TEST(ProfilePlannerTest, FallingPlanStartsInItsFirstPhaseAtZero) {
@@ -77,6 +98,12 @@
     EXPECT_FLOAT_EQ(SampleFallingValue(60), 0.0f);
     EXPECT_FLOAT_EQ(SampleFallingRate(2), -8.0f);
     EXPECT_FLOAT_EQ(SampleFallingJerk(2), -4.0f);
+    // The area is 1000 · t less that of the rising plan. It stops growing once the value rests at 0.
+    const struct {
+        double t, area;
+    } areas[] = {{2, 2000 - 16.0 / 3}, {5, 5000 - 250.0 / 3}, {52, 27482}, {55, 27500}, {60, 27500}};
+    for (const auto& a : areas)
+        EXPECT_NEAR(AreaAt(1, a.t), a.area, 0.01) << a.t;
 }
 
 TEST(ProfilePlannerTest, RefusalsBeforePlanningKeepTheEarlierPlan) {
@@ -118,6 +145,55 @@
     const PlanTriple untouched = PlannerAt(1, 3);
     EXPECT_FLOAT_EQ(untouched.value, -7.0f);
     EXPECT_FLOAT_EQ(untouched.jerk, -7.0f);
+}
+
+// One record of the test's own goes from 100 to 500 and back. The limits differ, jerk 2 and
+// acceleration 20 up, 1 and 10 down, so a plan with those of the other direction has other times.
+TEST(ProfilePlannerTest, OwnRecordTakesTheLimitsOfItsDirection) {
+    float outs[4] = {};
+    ASSERT_EQ(PlanChannel(0, 0, 1000, 4, 20, outs), 0);
+    profileplanner::Channel record;
+    EXPECT_FLOAT_EQ(RecordAt(record, 1).value, -7.0f);
+    // Each jerk phase covers 2 · 10²/2 = 100, the remaining 200 take 10 at rate 20.
+    ASSERT_EQ(profileplanner::Plan(record, 100, 2, 20, 1, 10, 500), 0);
+    EXPECT_EQ(record.mode, profileplanner::kRising);
+    EXPECT_FLOAT_EQ(record.t1, 10.0f);
+    EXPECT_FLOAT_EQ(record.t2, 20.0f);
+    EXPECT_FLOAT_EQ(record.t3, 30.0f);
+    // At time 0 a rising plan still gives 0, not its start value.
+    EXPECT_FLOAT_EQ(RecordAt(record, 0).value, 0.0f);
+    EXPECT_FLOAT_EQ(RecordAt(record, 15).value, 300.0f);
+    EXPECT_NEAR(profileplanner::Integral(record, 30), 9000.0, 0.01);
+    // Each jerk phase covers 1 · 10²/2 = 50, the remaining 300 take 30 at rate 10.
+    ASSERT_EQ(profileplanner::Plan(record, 500, 2, 20, 1, 10, 100), 0);
+    EXPECT_EQ(record.mode, profileplanner::kFalling);
+    EXPECT_FLOAT_EQ(record.t1, 10.0f);
+    EXPECT_FLOAT_EQ(record.t2, 40.0f);
+    EXPECT_FLOAT_EQ(record.t3, 50.0f);
+    EXPECT_FLOAT_EQ(RecordAt(record, 0).value, 500.0f);
+    EXPECT_FLOAT_EQ(RecordAt(record, 5).value, 487.5f);
+    EXPECT_NEAR(profileplanner::Integral(record, 50), 15000.0, 0.01);
+    // The numbered channel keeps its plan throughout.
+    EXPECT_FLOAT_EQ(GetTrapezoidProfileTime(0), 55.0f);
+    EXPECT_FLOAT_EQ(PlannerAt(0, 52).value, 982.0f);
+}
+
+TEST(ProfilePlannerTest, OwnRecordIsKeptOrClearedByTheKindOfRefusal) {
+    profileplanner::Channel record;
+    ASSERT_EQ(profileplanner::Plan(record, 100, 2, 20, 2, 20, 500), 0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float start, end, jerk, acc;
+    } refused[] = {{-1, 500, 2, 20}, {100, 100, 2, 20}, {100, 500, 0, 20}, {100, 500, 2, 0}, {100, 500, nan, 20}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(profileplanner::Plan(record, r.start, r.jerk, r.acc, r.jerk, r.acc, r.end), 1) << r.jerk;
+        EXPECT_FLOAT_EQ(record.t3, 30.0f);
+        EXPECT_FLOAT_EQ(RecordAt(record, 15).value, 300.0f);
+    }
+    // A² / J = 900 / 1 exceeds the change of 400.
+    EXPECT_EQ(profileplanner::Plan(record, 100, 1, 30, 1, 30, 500), 1);
+    EXPECT_EQ(record.mode, profileplanner::kNone);
+    EXPECT_FLOAT_EQ(RecordAt(record, 15).value, -7.0f);
 }
 
 // The ratio is the share of the width spent at the peak. For 0.5 of 300 that is 150, leaving 75 at
@@ -143,6 +219,9 @@
     EXPECT_NEAR(GetTrapezoidProfileTime(1), 300.0f, 1e-3);
     EXPECT_NEAR(plot.fDecT1, 120.0f, 1e-3);
     EXPECT_NEAR(plot.fDecT2, 180.0f, 1e-3);
+    // Both curves are symmetric, so each averages 500 over the width of 300.
+    EXPECT_NEAR(AreaAt(0, 300), 150000.0, 1.0);
+    EXPECT_NEAR(AreaAt(1, 300), 150000.0, 1.0);
     // A null plot gives -1, distinct from the 1 of a refused plan.
     EXPECT_EQ(PlanNormalizedAccel(nullptr), -1);
     EXPECT_EQ(PlanNormalizedDecel(nullptr), -1);
